The contrast sweeps in the theme tests do more work per row than their output needs. For every pair in the night and day loops, the log line builds two colour names as strings and converts each one again, only to print six hex digits. The night-mode widget test also renders its whole 200 by 100 page to look at one corner pixel.

Make this reporting and that pixel check cheaper. The log must read exactly as it does now, with the same columns, colours and "< AA" markers, and every check must keep its threshold.

The three contrast loops in this file share one shape. Each takes a pair, computes a ratio, checks or counts it, and then prints a row whether the pair passes or not. These loops are the part of the file whose cost grows with the tables, because each new pair adds one row by night and, for text pairs, another by day. The rest of the work is mostly fixed, apart from one widget test that renders far more than it reads.

In a printed row, the numbers are cheap and the colours are not. Every colour goes through `QColor::name()`, which builds a `QString`, and then through `qPrintable`, which converts that string to a temporary `QByteArray` so that `%s` can read it. That happens twice per row. All of it yields a hash sign and six hex digits, which the colour already holds as an integer.

The integer is therefore the right thing to hand to `printf`. `QColor::rgb()` returns the channels packed in the order that `name()` spells them, with the top byte set to an opaque alpha. Masking with `0xFFFFFF` leaves exactly the six digits, and `#%06x` prints them in lowercase with leading zeros. No string object is created for a row at all.

Two values show that the output holds. For `QColor(0x0F, 0x46, 0xAC)` the present lines build "#0f46ac", convert it and print it through `%s`. The new lines pass 0x0F46AC to `#%06x`, which also prints "#0f46ac". For the translucent `QColor(51, 51, 51, 230)`, `name()` gives "#333333" because it leaves the alpha out. `rgb()` gives 0xFF333333, the mask reduces that to 0x333333, and the row again shows "#333333".

The leading zero is the case most easily broken. A colour such as `QColor(0x00, 0x7A, 0xFF)` has no red, so a plain `%x` would print "7aff" and both shorten the name and shift the columns. The width and zero flag in `%06x` prevent that. Black is the extreme of the same case and has to print as six zeros.

The row format is written out three times today, with "night" followed by two spaces and "day" followed by four. I put it in one `report` function, so that the cheaper formatting exists once and the three loops cannot drift apart. Padding the look with `%-6s` and one more space gives seven characters for both words, which is what the present literals occupy. The label keeps its `%-45s`, and the ratio keeps its `%5.2f`.

The marker needs some care. Only the day loop adds "  < AA", and it does so below 4.5. The edges are held to 3.0, so a marker decided inside `report` would flag frames that are perfectly acceptable. I leave that decision to the day loop and pass the marker in, with an empty default for the night loops. The day loop also compares the ratio with 4.5 twice, once to count and once to mark, so I keep the result in one `bool` that serves both.

I considered going after the contrast arithmetic as well, since several pairs share a role and its luminance is computed again each time. `ContrastSweep::contrast` takes two colours, so reusing luminances would mean repeating the WCAG ratio formula in this file. The tests would then measure with their own copy instead of the shared helper. That is a poor trade for a test whose value is an agreed scale, so the measure stays untouched. I also leave the `name()` calls in the failure messages alone, because GoogleTest evaluates the streamed part only when a check fails.

The other waste is in the widget test. `page.grab()` renders the page and its child widgets into a full pixmap, which `toImage()` then turns into an image. For a page of 200 by 100 that is 20,000 pixels at a device pixel ratio of 1, and the check reads only the one at (199, 99). `QWidget::grab` accepts a rectangle and clips the rendering to it, so asking for one point at the bottom-right corner is enough.

The check itself keeps its meaning. `page.rect().bottomRight()` is (199, 99) for this page, because Qt's integer rectangles count the last pixel as inside. The grabbed image starts at that corner, so the colour is read at (0, 0) instead of (199, 99). It is still a pixel that the widget has really painted, compared with the same `night.groupedBackground`. On a scaled display a one-point rectangle can cover more than one device pixel, but (0, 0) still lies within the corner.

What deserves a test is the claim that the masked integer spells the same digits as `name()`, since the log now depends on it. I compare the two for white, black, a colour with no red, one with a small leading digit, a translucent one and one produced by `shown`. The blended colour matters because `fromRgbF` stores finer values than eight bits, and both spellings have to reduce them alike. Two literal expectations fix the digits themselves, so the test does not rest on the comparison alone.

In absolute terms the gain is small, because the tables hold dozens of rows and not thousands. It is still worth having: the per-row cost falls to a single `printf` with no Qt string allocations, and the pixel check no longer draws a page that it ignores. No threshold, pair or palette comparison changes. The comment in the night loop that explains the label padding moves to `report`, where the format string now is.

@@ -52,6 +52,25 @@
     const QColor& background = palette.*pair.background;
     // Pairs without an under role get the stored colour back unchanged, alpha included.
     return pair.under ? shown(background, palette.*pair.under) : background;
+}
+
+// The six digits of colour.name() as a number, to be printed with %06x. name() leaves the alpha
+// out, and the mask does the same here.
+unsigned rgbDigits(const QColor& colour)
+{
+    return colour.rgb() & 0xFFFFFFu;
+}
+
+// Logs one row of a sweep: the look, the pair's label, both colours and their ratio. It runs for
+// every pair of every sweep, so the colours are printed from their numbers and no string is built
+// for them.
+void report(const char* look, const Pair& pair, const QColor& colour, const QColor& background,
+            double ratio, const char* mark = "")
+{
+    // %-6s and %-45s pad the look and the label to keep the columns lined up. The mark follows the
+    // ratio directly and brings its own spaces.
+    std::printf("%-6s %-45s #%06x on #%06x  %5.2f:1%s\n", look, pair.what, rgbDigits(colour),
+                rgbDigits(background), ratio, mark);
 }
 
 // Every text the screens draw, on what it is drawn on.
@@ -130,6 +149,28 @@
     {"a switch's white knob on the track turned on", &Palette::buttonTitle, &Palette::switchOn},
 };
 
+// The logged rows print a colour from its number; the digits must be the ones name() gives, with
+// leading zeros kept and the alpha left out.
+TEST(ThemeTest, TheLoggedDigitsSpellTheColoursName)
+{
+    const QColor colours[] = {
+        Qt::white,
+        Qt::black,
+        QColor(0x00, 0x7A, 0xFF),
+        QColor(0x0F, 0x46, 0xAC),
+        QColor(51, 51, 51, 230),
+        // A blended colour is stored more finely than in eight bits a channel.
+        shown(QColor(0, 0, 0, 102), Qt::white),
+    };
+    for (const QColor& colour : colours) {
+        char logged[16];
+        std::snprintf(logged, sizeof logged, "#%06x", rgbDigits(colour));
+        EXPECT_EQ(colour.name().toStdString(), logged);
+    }
+    EXPECT_EQ(rgbDigits(QColor(0x00, 0x7A, 0xFF)), 0x007AFFu);
+    EXPECT_EQ(rgbDigits(QColor(51, 51, 51, 230)), 0x333333u);
+}
+
 // The three figures fix the measure at both ends, 21:1 for white on black and 1:1 for a colour on
 // itself, and at a grey that lands just above 4.5 on white, so every later threshold rests on a
 // checked scale.
@@ -144,7 +185,7 @@
 {
     const Palette& night = Theme::night();
     // Every pair is checked and then logged whether it passes or not, so one run prints all the
-    // night figures; %-45s pads the label to keep the columns lined up.
+    // night figures.
     for (const Pair& pair : kPairs) {
         const QColor& text = night.*pair.text;
         // The background is blended first when the pair names an under role, as for the count
@@ -155,8 +196,7 @@
         // without running the test again.
         EXPECT_GE(ratio, 4.5) << pair.what << ": " << text.name().toStdString() << " on "
                               << background.name().toStdString();
-        std::printf("night  %-45s %s on %s  %5.2f:1\n", pair.what, qPrintable(text.name()),
-                    qPrintable(background.name()), ratio);
+        report("night", pair, text, background, ratio);
     }
 }
 
@@ -172,8 +212,7 @@
         const double ratio = contrast(colour, around);
         EXPECT_GE(ratio, 3.0) << edge.what << ": " << colour.name().toStdString() << " on "
                               << around.name().toStdString();
-        std::printf("night  %-45s %s on %s  %5.2f:1\n", edge.what, qPrintable(colour.name()),
-                    qPrintable(around.name()), ratio);
+        report("night", edge, colour, around, ratio);
     }
     // The overlay blended over the page must lower the page's luminance, which fails if the
     // overlay is fully transparent or lighter than the page.
@@ -194,14 +233,14 @@
     // below counts the day pairs under 4.5:1; it is only printed and never asserted on.
     int below = 0;
     for (const Pair& pair : kPairs) {
+        const QColor& text = day.*pair.text;
         const QColor background = backgroundOf(day, pair);
-        const double ratio = contrast(day.*pair.text, background);
-        below += ratio < 4.5 ? 1 : 0;
+        const double ratio = contrast(text, background);
+        const bool fallsShort = ratio < 4.5;
+        below += fallsShort ? 1 : 0;
         // A day row gets a "< AA" marker after its ratio when it falls short, so shortfalls are
         // easy to find in the log.
-        std::printf("day    %-45s %s on %s  %5.2f:1%s\n", pair.what,
-                    qPrintable((day.*pair.text).name()), qPrintable(background.name()), ratio,
-                    ratio < 4.5 ? "  < AA" : "");
+        report("day", pair, text, background, ratio, fallsShort ? "  < AA" : "");
     }
     // %zu matches the size_t that std::size returns.
     std::printf("day pairs below 4.5:1: %d of %zu\n", below, std::size(kPairs));
@@ -416,8 +455,10 @@
     EXPECT_EQ(field->palette().color(QPalette::Base), night.fieldBackground);
     EXPECT_EQ(field->palette().color(QPalette::Text), night.fieldText);
     // The bottom-right pixel of the 200 by 100 page shows that the night background is actually
-    // painted, not only set.
-    EXPECT_EQ(page.grab().toImage().pixelColor(199, 99), night.groupedBackground);
+    // painted, not only set. The grab is clipped to that corner, so the rest of the page is not
+    // rendered for it.
+    const QRect corner(page.rect().bottomRight(), QSize(1, 1));
+    EXPECT_EQ(page.grab(corner).toImage().pixelColor(0, 0), night.groupedBackground);
 
     app.setIsNightOn(false);
     // Turning night mode off brings back the saved application palette exactly, so a button made
